When a client asks for the deletions of a synchronised module, the reply names every key that was deleted since the given time, even if the master table holds a row with that key again. A record that was deleted and then restored with its old edit date is therefore reported as deleted, while the changed rows do not include it, so a client that follows the reply loses a record the server still has. Please report a key as deleted when the master table has no row with it. The columns of the deletion rows should stay the same.

For table 0, `syncRows` selects the key columns and `EditDate` from the tombstone table, and its one condition is `"EditDate" >= ?`. The query never looks at the master table. What it answers is "which keys were deleted since then", while a client that keeps a copy needs to know which keys are gone now. The two answers differ as soon as a deleted key is in use again.

Table 1 covers part of that difference. It returns the rows whose edit-date field is at or after `since`, so a row that is entered again with a fresh date arrives there as a change. That helps only if the date is fresh and the client applies deletions before changes. A row that comes back with its earlier edit date, for example from an import, does not qualify for table 1, and then the deletion is the last thing the client hears about it.

Take `since` = "2024-01-02 09:59:00" and a single-column key. Key 7 has a tombstone dated "2024-01-02 10:05:00", and the row was then restored with the edit date "2023-12-01 08:00:00". Under the present lines table 0 returns key 7, and table 1 does not return the row because its date is before the bound. With the new condition, the tombstone of key 7 finds a master row with the same key and is left out, so a client that still holds the record keeps it. If key 7 was not restored, no master row matches and the deletion row comes out as it does today.

I put the check into the deletion query as a `not exists` subquery on the master table. The alternative is to read the tombstones first and look up each key from C++, but `queryToPacket` takes a prepared statement, so I would have to build the packet differently and run one more query per tombstone. Another alternative is to remove the tombstone when a key is inserted again, which belongs to the schema's triggers and would not help tombstones that are already stored. I still have to check whether the triggers do some of this. The condition in the read is correct either way, because it asks the master table itself.

Widening table 1 to return restored rows whatever their date is also possible, but I leave it alone. That read goes through `readModuleRows` with a condition text, and a subquery there would depend on what that path accepts. The wrong statement is the one in table 0, so I correct it there. The date condition of table 1 stays as it is, and I only extend its comment to say how the two tables share a restored row.

The query now involves two tables with the same key column names, so every column has to be qualified. I call the tombstone row "gone" and the master row "live". These names appear in the select list, the from clause and the condition, so I compose the whole text in `deletionQuery`, with the key comparison in `keyIsAbsent`. `syncRows` then keeps the authorisation, the prepare and the bind. The key columns get an explicit `AS` with their own name, so the result names do not depend on how an engine names a qualified column. `EditDate` is still renamed to the module's edit-date field.

Keys of several columns need care. The comparison joins all key columns with `and` inside one subquery, so a single master row has to match the complete key. If the tombstone is for (5, 2) and the master table holds (5, 1), the deletion of (5, 2) is still reported. A key that is deleted, entered again and deleted once more has no master row at the end, so it is reported too. An empty key list would give an invalid condition, but synchronised tables are defined as having a primary key, and the callers probably refuse a target without a table before they get here.

The combined read nests table 0 and table 1 of each module, and the synchronisation methods also choose between the two by index, so all of them get the corrected deletions without any change. The parameter is still the only `?` in the statement and keeps position 1. The additional cost is one lookup in the master table per tombstone in the time window, and the primary key should serve it.

A test should delete a row and restore it under the same key with an edit date before the bound, then expect table 0 not to name it. A second case should delete a row without restoring it and expect its key and date under the same column names as now. A third should use a key of several columns where a neighbouring row shares only part of the key, and expect the deletion to remain. A row restored with a current edit date should appear in table 1 and be absent from table 0.

@@ -3,7 +3,8 @@
  * qualifies, and lowerBound turns the client's last sync time into a stored-date bound pulled back
  * by the overlap. syncRows returns table 1 (changed rows) through readModuleRows, so the
  * employee's mask applies. Table 0 (deleted keys) is authorised and then read straight from the
- * tombstone table. syncPacket packs either result.
+ * tombstone table, without the keys that the master table has again. syncPacket packs either
+ * result.
  */
 #include "server/reads/SyncRows.h"
 
@@ -17,8 +18,43 @@
 #include "server/rpc/CallContext.h"
 #include "server/storage/QueryPacket.h"
 #include "server/storage/Database.h"
+#include "server/storage/TableSchema.h"
 
 namespace tessaro::server {
+
+namespace {
+
+// In the deletion query a row of the tombstone table is "gone" and a row of the master table is
+// "live". Both tables have the same key columns, so each column is written with one of the two.
+
+// The condition that the master table has no row with the tombstone's key. In a key of several
+// columns one row must match all of them to count.
+QString keyIsAbsent(const TableSpec &table)
+{
+    QStringList sameKey;
+    for (const QString &k : table.keyColumns)
+        sameKey << QStringLiteral("\"live\".\"%1\" = \"gone\".\"%1\"").arg(k);
+    return QStringLiteral("not exists (select 1 from \"%1\" \"live\" where %2)")
+        .arg(table.name, sameKey.join(QStringLiteral(" and ")));
+}
+
+// The keys deleted at or after the one parameter, a stored date. A key that was entered again is
+// left out: its new row may carry an old edit date, and then no change row would bring back what
+// the client removes.
+QString deletionQuery(const SyncTarget &target)
+{
+    QStringList cols;
+    for (const QString &k : target.table->keyColumns)
+        cols << QStringLiteral("\"gone\".\"%1\" AS \"%1\"").arg(k);
+    // EditDate is renamed to the module's edit-date field, so deletion rows carry the same column
+    // name as change rows.
+    cols << QStringLiteral("\"gone\".\"EditDate\" AS \"%1\"").arg(target.module->EditDateField);
+    return QStringLiteral("select %1 from \"%2\" \"gone\" where \"gone\".\"EditDate\" >= ? and %3")
+        .arg(cols.join(u','), AccountSetSchema::tombstoneTable(target.table->name),
+             keyIsAbsent(*target.table));
+}
+
+}
 
 SyncTarget syncTarget(CallContext &c, int moduleNo)
 {
@@ -54,22 +90,16 @@
         request.moduleNo = target.module->ModuleNo;
         request.tableNo = 1;
         // since is placed as text into the condition, and every row edited at or after it
-        // qualifies.
+        // qualifies. A row entered again under a deleted key is found here by its edit date;
+        // table 0 does not name its key.
         request.where = QStringLiteral("%1 >= '%2'").arg(target.module->EditDateField, since);
         return readModuleRows(c, request);
     }
     // The returned mask is not used here; the call only refuses an employee who may not read the
     // module.
     authorizeRead(c, target.module->ModuleNo);
-    QStringList cols;
-    for (const QString &k : target.table->keyColumns)
-        cols << u'"' + k + u'"';
-    // EditDate is renamed to the module's edit-date field, so deletion rows carry the same column
-    // name as change rows.
-    cols << QStringLiteral("\"EditDate\" AS \"%1\"").arg(target.module->EditDateField);
     auto q = c.server().accountSetDb(c.requireSession().accountSet)
-                 .prepare(QStringLiteral("select %1 from \"%2\" where \"EditDate\" >= ?")
-                              .arg(cols.join(u','), AccountSetSchema::tombstoneTable(target.table->name)));
+                 .prepare(deletionQuery(target));
     q.bind(1, since);
     return queryToPacket(q).packet;
 }
